The damaged-header tests only flip bits, so a damaged volume always keeps its full length. A half-finished copy or download gives a shorter volume instead, and no sweep here tries one.

Please cover volumes that end too early, anywhere in their block headers after the signature and at either end of the data behind a header, for the same archives as the bit flips. The run must stop with one of its messages and leave no files that it should not. An old-format archive that ends exactly between blocks, after at least one entry, must still install as whole.

The sweep in everyHeaderByteAgreesWithUnrar damages a volume by flipping one bit at each header byte. That covers headers whose content is wrong, but the volume on disk always has as many bytes as the undamaged one. A volume that simply stops early is a different kind of damage, and the sweep never produces it.

The difference matters because of how the library treats a file that ends between two blocks. It ends its header loop there just as it does for a whole archive, without an error. The program walks each volume's block chain to catch this, and VolumeState has the value Cut for it. A regression in that walk for shortened volumes could therefore leave every flip in agreement while an incomplete install is reported as complete.

What a shortened volume should give follows from the description of Cut. In RAR 5, a file that ends inside a block or before the end block is cut, so the run has to end as RunEnding::Failed for each such length. In RAR 1.5 to 4 the end block may be absent, so a single archive that ends exactly on a block boundary counts as whole, while one that ends inside a block does not.

I considered adding the cuts to the existing loop and judging them by `unrar t` too. I decide against it because `unrar t` is probably as quiet as the library about a file that ends between blocks, and then the reference would approve exactly the case I want to catch. The expectation for a cut is known from the format, so I state it directly. `unrar x` still serves as the reference for the files that a stopped run leaves behind.

The new test needs the same archives, volume list and header ranges as the sweep. Today that setup is written inside the sweep: it packs or writes the archive, lists the volumes, and later fills bytes and headerRanges in a second loop. Copying it would leave two places to keep in step, so I move it into packVolumes, which returns complete Volume values. The check that a set spans at least three volumes stays in the sweep and is repeated in the new test, because QVERIFY2 belongs in a test function. The rows are shared by having the new data function call the existing one.

The lengths come from cutsOf. For each header range after the signature it keeps the bytes before each position in that range, so the first length drops the header entirely and the last one lacks only its final byte. Where data follows a header, it adds one length with the header whole and no data, and one with the data short by its last byte. Trying every length inside the data would mostly repeat these two situations and cost many more runs.

As an example, take a RAR 5 volume of 1024 bytes whose end block has the range 1016 to 1024. Today's flips change bytes 1016 to 1023 one at a time, and the file stays at 1024 bytes. The new sweep writes it at 1016, 1017 and so on up to 1023 bytes. At 1016 all entries are present and only the end block is gone, which is the quiet case, and the run must still fail.

For the old format, suppose the ranges are 0 to 7, 7 to 20, 20 to 60, and then a header that starts at 660. Length 21 ends inside the first file header, 60 ends after it without data, and 659 lacks one byte of data, so all three must stop the run. Length 660 ends exactly between blocks and must end whole, with the files on disk as they were packed.

Two old-format lengths are left out of the sweep: in that example they are 7 and 20, where the archive holds no entry yet. The rule about the missing end block does not settle what an installer should say of an archive without entries, and I do not want to fix an answer by accident. I also start after the signature, because a file without a full signature is left to the library's own judgement and is not a question about block headers.

A sweep that mostly expects failure has an obvious trap: a run that always failed would satisfy nearly all of it. The new test therefore first runs the untouched set, requires outcome.whole(), and compares each file from sweepContents with what was written. Only then do the failures after a cut mean something.

A stopped run must show a text that runMessages knows, the same demand the sweep makes of a failed flip. It must also leave nothing on disk except entries as packed or files that `unrar x` writes from the same damaged set. allWhole settles this cheaply in the usual case, and only when it says no do I construct an UnrarReference and compare with heldBy. I expect the library to delete incomplete files, so that fallback is probably rare.

That use exposes an awkward point in UnrarReference. Its constructor starts `unrar t`, and a caller that only asks for extracted() would leave that process running while `unrar x` works, and would then destroy a QProcess that may still be running. I make extracted() wait for the test first. For a caller that has already asked testPasses(), that process has finished and there is nothing left to wait for.

The volumes are cut one at a time, and each is written back whole before the next one is cut, so every failure belongs to a single volume. The report names the volume, the length kept and the full length, which is enough to reproduce a fault by hand. As in the flip sweep, the number of runs goes to qInfo and the first eight faults go into the failure text.

The existing sweep keeps its verdicts, its rows and its messages; only its setup moves. I also make its comment say that a flipped volume keeps its length, so that the division between the two tests is clear. The cost is one more run per length tried and one of the untouched set per row, but normally without starting unrar, so the new test should be lighter than the flips, though its running time still has to be checked.

@@ -100,6 +100,8 @@
 
     Tree extracted()
     {
+        // Where nobody asked for the verdict, the test may still be running.
+        finish(test_, "t");
         std::filesystem::remove_all(output_);
         std::filesystem::create_directory(output_);
         QProcess extract;
@@ -172,6 +174,60 @@
     QList<std::pair<qsizetype, qsizetype>> headerRanges;
 };
 
+// Packs the contents into the folder, as a RAR 4 archive where there are no
+// options for rar, and reads every volume of the set in order.
+std::vector<Volume> packVolumes(const ScratchFolder &release, const QStringList &rarOptions)
+{
+    std::vector<Volume> volumes;
+    const auto add = [&](const std::string &name) {
+        const QByteArray bytes = readBytes(release.file(name));
+        volumes.push_back({name, bytes, rarOptions.isEmpty() ? rar4HeaderRanges(bytes) : rar5HeaderRanges(bytes)});
+    };
+    if (rarOptions.isEmpty()) {
+        release.write("game.rar", oldFormatArchive(sweepContents()).toStdString());
+        add("game.rar");
+        return volumes;
+    }
+    packArchive(release, "game.rar", sweepContents(), rarOptions);
+    const QStringList names = QDir(QString::fromStdString(release.path()))
+                                  .entryList({"game*.rar"}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        add(name.toStdString());
+    return volumes;
+}
+
+// A volume cut short: how many of its bytes stay, and whether they still make
+// a whole archive.
+struct Cut {
+    qsizetype length = 0;
+    bool endsWhole = false;
+};
+
+// Before every byte of the block headers, and at either end of the data
+// behind a header. The signature is no block: its cuts are not tried.
+std::vector<Cut> cutsOf(const Volume &volume, bool oldFormat)
+{
+    std::vector<Cut> cuts;
+    const auto &ranges = volume.headerRanges;
+    for (qsizetype i = 1; i < ranges.size(); ++i) {
+        const auto &[from, to] = ranges[i];
+        for (qsizetype at = from; at < to && at < volume.bytes.size(); ++at) {
+            // RAR 4 may leave the end block out, so an archive that ends
+            // between two blocks is whole there. One without any entry, cut
+            // before the main or the first file header, is not judged.
+            const bool betweenBlocks = oldFormat && at == from;
+            if (!betweenBlocks || i >= 3)
+                cuts.push_back({at, betweenBlocks});
+        }
+        const qsizetype next = i + 1 < ranges.size() ? ranges[i + 1].first : volume.bytes.size();
+        if (to < next)
+            cuts.push_back({to, false});
+        if (to < next - 1)
+            cuts.push_back({next - 1, false});
+    }
+    return cuts;
+}
+
 } // namespace
 
 class DamagedHeaderTest : public QObject {
@@ -189,32 +245,19 @@
     }
 
     // One bit flipped at every header byte of every volume, one byte at a
-    // time: the run ends as a whole install exactly when `unrar t` passes the
-    // set, and then holds what `unrar x` writes; otherwise it fails, with a
-    // failure that has its message, having written nothing but what `unrar x`
-    // writes or entries as they were packed. A missing volume is cancelled.
+    // time, the volume's length kept: the run ends as a whole install exactly
+    // when `unrar t` passes the set, and then holds what `unrar x` writes;
+    // otherwise it fails, with a failure that has its message, having written
+    // nothing but what `unrar x` writes or entries as they were packed. A
+    // missing volume is cancelled.
     void everyHeaderByteAgreesWithUnrar()
     {
         QFETCH(QStringList, rarOptions);
         const ScratchFolder release;
         const std::string destination = release.file("dest");
-        std::vector<Volume> volumes;
-        if (rarOptions.isEmpty()) {
-            release.write("game.rar", oldFormatArchive(sweepContents()).toStdString());
-            volumes.push_back({"game.rar", {}, {}});
-        } else {
-            packArchive(release, "game.rar", sweepContents(), rarOptions);
-            const QStringList names = QDir(QString::fromStdString(release.path()))
-                                          .entryList({"game*.rar"}, QDir::Files, QDir::Name);
-            for (const QString &name : names)
-                volumes.push_back({name.toStdString(), {}, {}});
-        }
+        std::vector<Volume> volumes = packVolumes(release, rarOptions);
         if (rarOptions.contains("-v1k"))
             QVERIFY2(volumes.size() >= 3, "the set should span three volumes or more");
-        for (Volume &volume : volumes) {
-            volume.bytes = readBytes(release.file(volume.name));
-            volume.headerRanges = rarOptions.isEmpty() ? rar4HeaderRanges(volume.bytes) : rar5HeaderRanges(volume.bytes);
-        }
         const std::string firstVolume = release.file(volumes.front().name);
         const std::string referenceFolder = release.file("reference");
         const QSet<QString> messages = runMessages(firstVolume);
@@ -267,6 +310,70 @@
         QVERIFY2(disagreements.isEmpty(), qPrintable(QString("%1 of %2 flips disagree:\n").arg(disagreements.size()).arg(flips)
                                                      + disagreements.mid(0, 8).join('\n')));
     }
+
+    void cutVolumesStopTheRun_data() { everyHeaderByteAgreesWithUnrar_data(); }
+
+    // Every volume cut short, one at a time: the run fails with a message,
+    // having written nothing but what `unrar x` writes or entries as they were
+    // packed. The verdict is the format's, not unrar's: a file that ends
+    // between two blocks may pass there. Only an old-format archive may end so.
+    void cutVolumesStopTheRun()
+    {
+        QFETCH(QStringList, rarOptions);
+        const ScratchFolder release;
+        const std::string destination = release.file("dest");
+        const std::vector<Volume> volumes = packVolumes(release, rarOptions);
+        if (rarOptions.contains("-v1k"))
+            QVERIFY2(volumes.size() >= 3, "the set should span three volumes or more");
+        const std::string firstVolume = release.file(volumes.front().name);
+        const std::string referenceFolder = release.file("reference");
+        const QSet<QString> messages = runMessages(firstVolume);
+
+        // A run that always failed would pass nearly every cut below.
+        emptyFolder(destination);
+        RecordingObserver uncutObserver;
+        QVERIFY(runInto(destination, firstVolume, uncutObserver).whole());
+        Tree uncut = treeOf(destination);
+        for (const auto &[name, bytes] : sweepContents())
+            QVERIFY2(uncut[QByteArray::fromStdString(name)] == bytes, name.c_str());
+
+        QStringList faults;
+        int runs = 0;
+        for (const Volume &volume : volumes) {
+            for (const Cut &cut : cutsOf(volume, rarOptions.isEmpty())) {
+                release.write(volume.name, volume.bytes.left(cut.length).toStdString());
+                emptyFolder(destination);
+                RecordingObserver observer;
+                const RunOutcome outcome = runInto(destination, firstVolume, observer);
+                ++runs;
+                const QString status = QString::fromStdString(failureMessage(outcome));
+                const Tree written = treeOf(destination);
+                const QString where = QString("%1 cut to %2 of %3 bytes: ")
+                                          .arg(QString::fromStdString(volume.name))
+                                          .arg(cut.length)
+                                          .arg(volume.bytes.size());
+                if (cut.endsWhole) {
+                    if (!outcome.whole())
+                        faults << where + "the run stopped with \"" + status + "\"";
+                    else if (written.empty() || !allWhole(written))
+                        faults << where + "wrote " + describe(written);
+                } else if (outcome.ending != RunEnding::Failed) {
+                    faults << where + "the run ended as a whole install";
+                } else if (!messages.contains(status)) {
+                    faults << where + "stopped without a message, showing \"" + status + "\"";
+                } else if (!allWhole(written)) {
+                    UnrarReference reference(firstVolume, referenceFolder);
+                    const Tree unrarWrote = reference.extracted();
+                    if (!heldBy(written, unrarWrote))
+                        faults << where + "wrote " + describe(written) + "; unrar x wrote " + describe(unrarWrote);
+                }
+            }
+            release.write(volume.name, volume.bytes.toStdString());
+        }
+        qInfo("%d cuts", runs);
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 of %2 cuts misjudged:\n").arg(faults.size()).arg(runs)
+                                              + faults.mid(0, 8).join('\n')));
+    }
 };
 
 REGISTER_TEST(DamagedHeaderTest)
